A long run whose standard error goes to a file or pipe gives no sign of how far it has come, because progress appears only on a terminal. Someone reading the log of a batch job cannot tell a slow run from a stuck one, nor see afterwards how long setting up and computing took. Setting PI_PROGRESS_LOG to a non-empty value in the environment should make such a run log its set-up time, its progress at intervals that keep the log short, and its computing time. Without the variable, or on a terminal, output should stay as it is.

Today startprogress sets enabled from isatty(STDERR_FILENO), and reportprogress returns at once when enabled is 0. The start time is not even taken then: started is set to 0.0 instead of a clock reading. So a run with standard error redirected is completely silent about its progress, however long it goes on, and nothing afterwards says where the time went.

That silence is right for the line itself. It is rewritten in place with a carriage return and padded with spaces, which would leave a mess in a file. What is missing is a form that suits a file: whole lines, few of them, each readable on its own. I therefore leave enabled with its meaning, that standard error is a terminal, and keep the log as a separate mode that applies only when enabled is 0.

The log has to be opt-in. Scripts may well treat anything on standard error as a sign of trouble, and a program that suddenly writes there would break them. An environment variable fits because startprogress takes only the struct and the total, so no caller has to pass anything new. I read PI_PROGRESS_LOG once per run, in startprogress, and count an empty value as unset. Any other value turns the log on, including 0, which the comment has to make plain by saying that any non-empty value asks for it.

The mode and the last tenth logged need somewhere to live. Adding fields to struct progressline would change a declaration that other code uses, so I keep two static variables, logging and loggedtenths, which startprogress resets. This means one run is logged at a time. The line already carries the same assumption, since noteprogressline takes only a length and says nothing of which progressline it belongs to.

For the rhythm I considered reusing progressdue, but its interval of 0.25 seconds is meant for a line that overwrites itself and would flood a file. A longer fixed interval still grows without limit on a run of several days. Logging when another tenth of the passes is complete bounds the output: at most nine progress lines, plus one for the set-up and one for the finish. It also makes the number of lines depend on the done values alone and not on the speed of the machine. The price is that lines lie far apart in a very long run, but each carries the estimate of the time left, so a reader knows roughly when to expect the next.

Take a run of 1000 digits with standard error sent to a file, reported at 0, 250, 290 and 1000 passes. Under the present lines enabled is 0, every one of the four calls returns at the first condition, and the file stays empty. With the variable set, suppose the clock reads 100.0 in startprogress, 100.2 at the first report and 120.2 at the last. The first report writes "progress: set up in 0.2 s, 1000 digits to go". At 250 passes the tenth is 2, so a line with 25% and the time left follows. At 290 the tenth is still 2 and nothing is written. At 1000 the log ends with "progress: 1000 digits done in 20.0 s".

Finished runs need care, because the existing condition in reportprogress also returns when done reaches total. The log branch must come before it, or the closing line would never appear. In logprogress a done value at or beyond total maps straight to tenth 10, which also avoids dividing by a total of zero. Since done below total always gives a tenth below 10, the closing line cannot come early, and a repeated final report writes nothing because loggedtenths is already 10. The closing line does rely on the front end reporting the full count after its last batch, which it probably does but which I still have to check.

A batch may cross several tenths at once. Comparing with loggedtenths and then storing the new value gives one line for the latest tenth, not a burst of nearly identical ones. The progress text itself comes from progresstext, so the log and the terminal line cannot drift apart in wording or in how they estimate the time left.

Two smaller points follow. The condition on started has to include logging, because otherwise the set-up time would be measured from 0.0 and come out as the raw clock reading. And logprogress does not call noteprogressline, because the log leaves no unfinished line for a signal handler to erase.

A test should redirect standard error to a file and pin down three things. Without the variable, or with it empty, the file stays empty. With it set, reports at 0, 250, 290 and 1000 of 1000 give exactly three lines starting with "progress: ", the second containing "25% of 1000 digits". No carriage return appears in the file. The seconds should be matched loosely, since they depend on the clock.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,18 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* Where standard error is no terminal, the progress can be logged there in
+   whole lines instead. One run is logged at a time. */
+static int logging = 0;
+static int loggedtenths = 0;  /* tenths of the run the log has told of */
+
+/* Whether the environment asks for the log: any value but an empty one does. */
+static int logrequested(void)
+{
+    const char* value = getenv("PI_PROGRESS_LOG");
+    return value != NULL && value[0] != '\0';
 }
 
 size_t progresstext(char* line, size_t size, int32_t done, int32_t total, double elapsed)
@@ -51,11 +64,43 @@
 void startprogress(struct progressline* progress, int32_t total)
 {
     progress->enabled = isatty(STDERR_FILENO);
+    logging = !progress->enabled && logrequested();
+    loggedtenths = 0;
     progress->total = total;
-    progress->started = progress->enabled ? monotonicseconds() : 0.0;
+    progress->started = progress->enabled || logging ? monotonicseconds() : 0.0;
     progress->workstarted = progress->started;
     progress->lastdrawn = -1.0;
     progress->shownlength = 0;
+}
+
+/* Logs the time setting up took, then a line whenever another tenth of the
+   passes is done, and at the end the time they all took. Tenths that go by
+   in one batch share a line, so the log stays short however long the run. */
+static void logprogress(struct progressline* progress, int32_t done)
+{
+    if (done == 0) {
+        progress->workstarted = monotonicseconds();
+        fprintf(stderr, "progress: set up in %.1f s, %d digits to go\n",
+                progress->workstarted - progress->started, (int)progress->total);
+        fflush(stderr);
+        return;
+    }
+    /* Below 10 until the run is finished. */
+    const int tenths =
+        done < progress->total ? (int)(10 * (int64_t)done / progress->total) : 10;
+    if (tenths <= loggedtenths) {
+        return;
+    }
+    loggedtenths = tenths;
+    const double elapsed = monotonicseconds() - progress->workstarted;
+    if (tenths == 10) {
+        fprintf(stderr, "progress: %d digits done in %.1f s\n", (int)progress->total, elapsed);
+    } else {
+        char text[96];
+        progresstext(text, sizeof text, done, progress->total, elapsed);
+        fprintf(stderr, "progress: %s\n", text);
+    }
+    fflush(stderr);
 }
 
 /* Overwrites the line with `length` characters of text, padded with spaces
@@ -86,6 +131,11 @@
 
 void reportprogress(struct progressline* progress, int32_t done)
 {
+    /* The log tells of the finish too, so it comes before the check below. */
+    if (logging) {
+        logprogress(progress, done);
+        return;
+    }
     /* A finished run has nothing left to show: its line is erased next. */
     if (!progress->enabled || done >= progress->total) {
         return;
